The star-drawing code in the vote widget is harder to read than its job warrants. The outline is worked out again from angles for each of the five stars, its first corner is special-cased, and the half-star clip is packed into one long conditional. Make the shape, its position and the half fill each easy to follow, with the stars looking as they do today.

Today starPath takes a centre and an outer radius and mixes two concerns: the shape of a star and its place in the widget. Each corner adds centre.x() and subtracts the sine term from centre.y(), and the loop then asks whether i is 0 to choose between moveTo and lineTo. paintEvent calls starPath once per star with the same outer, so the same ten angles go through cos and sin five times, although only the centre differs. Further down, the clip for the filled part is a conditional that rebuilds a QRectF from four accessors just to halve its width.

I want starPath to describe one star around the origin, and paintEvent to place copies of it. Collecting the corners in a QPolygonF and passing them to addPolygon removes the first-corner branch, because addPolygon starts the subpath at the first point and draws lines to the others. It does not close the outline, so closeSubpath has to stay. For the clip, I take the bounding rectangle and halve its width only when filled is 1, which says directly what a half star is.

The code also suggests filling the left half as its own polygon, since the first six corners run down that side, and this would remove the clip altogether. I decide against it because the antialiased edge down the middle of a half star could then look different from the clipped one. The save and restore pair stays for a similar reason: without it, the clip of one star would still apply when the next star's empty shape is filled.

Take a height of 20 and enough width, so that step is 20 and outer is 9.2. The first star's centre is at left + 10 horizontally and 10.736 vertically. At present its top corner is computed directly as y = 10.736 - 9.2 = 1.536. With the new code the outline holds that corner at y = -9.2, and the translation by 10.736 gives 1.536 again. If m_frame is 8, halves is 7 and star 3 gets filled = 1. Its bounding box is about 17.5 wide, and both forms clip it to the same left, top and height with a width of about 8.75. A star with filled = 2 keeps the whole box in both forms, and one with filled = 0 still skips the second fill.

Nothing changes for the pages that use the widget: they set a vote, colours and a text width, and none of those calls is touched. Only the sine comment needs new wording, because the term is now negated rather than subtracted from a centre. A useful test would render an odd and an even number of halves at a fixed size, then check that the half star has the filled colour left of its centre and the empty colour right of it, and that the star after it is drawn whole in the empty colour. That last check would also catch a clip that leaks from one star to the next.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -25,21 +26,21 @@
     return std::isfinite(voto) && voto >= 0 && voto <= 10;
 }
 
-QPainterPath starPath(const QPointF &centre, qreal outer)
+// The outline of one star around the origin; the caller moves it into place.
+QPainterPath starPath(qreal outer)
 {
     const qreal inner = outer * 0.45;
-    QPainterPath path;
+    QPolygonF corners;
+    corners.reserve(10);
     // Ten corners, 36 degrees apart from the top, alternate between the outer and inner radius.
-    // The sine is subtracted because y grows downwards.
+    // The sine is negated because y grows downwards.
     for (int i = 0; i < 10; ++i) {
         const qreal angle = M_PI / 2 + i * M_PI / 5;
         const qreal r = i % 2 == 0 ? outer : inner;
-        const QPointF pt(centre.x() + r * std::cos(angle), centre.y() - r * std::sin(angle));
-        if (i == 0)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
+        corners << QPointF(r * std::cos(angle), -r * std::sin(angle));
     }
+    QPainterPath path;
+    path.addPolygon(corners);
     path.closeSubpath();
     return path;
 }
@@ -141,19 +142,22 @@
     // stars.
     const qreal step = qMin(room / Stars, qreal(height()));
     const qreal outer = step * 0.46;
+    const QPainterPath outline = starPath(outer);
     const int halves = m_frame - 1;
     for (int i = 0; i < Stars; ++i) {
         const QPointF centre(left + step * (i + 0.5), height() / 2.0 + outer * 0.08);
-        const QPainterPath star = starPath(centre, outer);
+        const QPainterPath star = outline.translated(centre);
         p.fillPath(star, m_empty);
         // Halves left for this star: with 7, stars 0 to 2 get 2, star 3 gets 1 and is clipped to
         // its left half, and star 4 gets 0.
         const int filled = qBound(0, halves - 2 * i, 2);
         if (filled == 0)
             continue;
+        QRectF lit = star.boundingRect();
+        if (filled == 1)
+            lit.setWidth(lit.width() / 2);
         p.save();
-        const QRectF box = star.boundingRect();
-        p.setClipRect(filled == 2 ? box : QRectF(box.left(), box.top(), box.width() / 2, box.height()));
+        p.setClipRect(lit);
         p.fillPath(star, m_star);
         p.restore();
     }
